Opening the map database again for a bar that has already opened one spoils the layer list. The new tables are added below the old rows, so tables appear twice or two maps mix, and the list reacts while it is being filled. If the second database cannot be opened, the old rows stay with no database behind them. The list should show just the tables of the database opened last, and be empty and inactive when that database fails to open. The table the user had chosen should stay chosen and in view when it is still listed; otherwise the first row is chosen.

OpenMapDatabase replaces the bar's database on each call that gets past its checks, but the layer list is treated as if it were filled once. FillLayerList inserts each table at list->GetItemCount() and does not remove any row first. On a first call the list is presumably empty, so the result is right. On a second call the new tables go below the old ones.

Take a database whose attribute tables are HOUSES and ROADS, with the user having chosen ROADS. The first call gives rows 0 and 1. On a second call GetItemCount() starts at 2, so the list ends as HOUSES, ROADS, HOUSES, ROADS, with ROADS in row 1 still selected. If another map is active by then, the rows of two maps stand in one list. That matters because CLayerListCtrl takes row i for linked layer i as long as the names line up.

The failing case is wrong in a different way. When Open throws, the handler stores a null database and FillLayerList is skipped, so the list is not touched. In the example the rows HOUSES and ROADS remain although no database stands behind them. The bar promises that a database that cannot be opened lists no table, and that holds today only when the list was empty before the call.

The enabled flag is the third part of the problem. The comment beside it says that the flag is still 0 on a first fill, so OnItemChanged ignores the notifications that the filling raises. On a second fill m_bEnabled is already 1, and each insertion and SetCheck reaches a list that is allowed to act on the map. The ticks are set from IsLayerVisible, so the layers probably end up as they were, but the work is needless and the comment covers only the first fill.

The core of the change is therefore to empty the list with the flag set to 0 before any row goes in. I put both steps in one helper, ClearLayerList, because neither is safe alone: removing rows from a list that still reacts could raise notifications, and a disabled list with old rows is still wrong. The fill calls it under SetRedraw(FALSE), and the failure branch of OpenMapDatabase calls it when there is no database to fill from.

I considered clearing once in OpenMapDatabase, before the new database is opened, which would cover both outcomes with one call. The difficulty is the selection. Today the chosen row survives a second call, because only the first row of an empty list is inserted with LVIS_SELECTED. If I only cleared the list, the user's choice would jump to the first table on every reopening. FillLayerList has to read the choice before the rows go, and its signature is fixed by the class, so clearing inside it avoids passing the name around.

ChosenTable returns the text of the first selected row, or an empty string when no row is selected. After the loop, ChooseTable looks for a row with that name, takes the selection off row 0, gives it to the found row and scrolls that row into view. It starts at row 1, because the loop has already selected row 0 if there is one. All of this happens before m_bEnabled becomes 1 again, so restoring the choice does not start a search or change the current layer.

The name comparison in ChooseTable is exact, unlike the tick lookup, which ignores case. The database orders tables without regard to case and breaks ties by the exact bytes, so two names that differ only in case can both be listed. If ROADS and Roads were rows 0 and 1 and ROADS had been chosen, a comparison without case that starts at row 1 would move the choice to the wrong table. The price is that a table renamed in case alone falls back to the first row, which I accept.

With the new code, a second call on the same database gives HOUSES and ROADS in rows 0 and 1, with ROADS selected. If ROADS has gone from the database, HOUSES is selected. If the database fails to open, the list has no rows and its flag stays 0 until a later fill succeeds. On a first call the chosen name is empty, so ChooseTable finds nothing to move and row 0 remains selected as it is now.

Some behaviour stays deliberately. A CDaoException halfway through the definitions still leaves the tables listed so far, and the choice is restored if its table is among them. m_nSelectedItem and the framed item are still reset only when the definition count is above 0. The checks that leave the bar alone when the map has no file on disk come before all of this, so such a call does not empty the list either. LoadFavorites also runs on every call, and how it treats entries that are already loaded still has to be checked separately.

The child frame and the search bar tests call OpenMapDatabase with no arguments, and that call does not change. A test should call it twice on one map and check the row count, the ticks and that a choice other than the first row survives. A second test should make the later opening fail and check that there are no rows and that m_bEnabled is 0. A third should drop the chosen table between the calls and expect row 0 to be selected.

@@ -24,11 +24,48 @@
 // tables.
 constexpr LONG kNotAttributeTable = dbSystemObject | dbHiddenObject;
 
+// The list in the bar's layer folder; nullptr when the folder holds none or the list has no window.
+CListCtrl* LayerListOf(const CGfxOutBarCtrl& bar)
+{
+    auto* list = dynamic_cast<CListCtrl*>(bar.GetFolderChildWnd(kLayerListFolder));
+    return list && list->GetSafeHwnd() ? list : nullptr;
+}
+
+// Takes every row out. The list is disabled first and stays so until it has been filled again, so
+// that neither the clearing nor the filling acts on the map.
+void ClearLayerList(CListCtrl& list)
+{
+    if (auto* layerList = dynamic_cast<CLayerListCtrl*>(&list))
+        layerList->m_bEnabled = 0;
+    list.DeleteAllItems();
+}
+
+// The table of the first selected row; empty when no row is selected.
+CString ChosenTable(const CListCtrl& list)
+{
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    return pos ? list.GetItemText(list.GetNextSelectedItem(pos), 0) : CString();
+}
+
+// Moves the selection from row 0, which the filling selects, to the row of `table`. Without such a
+// row the selection stays. The names are compared exactly, since two tables may differ in case only.
+void ChooseTable(CListCtrl& list, const CString& table)
+{
+    for (int row = 1; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, 0) == table) {
+            list.SetItemState(0, 0, LVIS_SELECTED);
+            list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+            list.EnsureVisible(row, FALSE);
+            break;
+        }
+}
+
 } // namespace
 
 // Ties the bar to the active map, then opens the database and fills the layer list, and last loads
 // configuration and favourites. A database that fails to open costs only the layer list; the other
-// steps still run.
+// steps still run. When the bar has opened a database before, the layer list is filled anew: it holds
+// the tables of the database opened last, or none when that one fails to open.
 void CGfxOutBarCtrl::OpenMapDatabase()
 {
     CTovrinDoc* doc = ActiveMapDocument();
@@ -54,6 +91,8 @@
     }
     if (m_pDatabase)
         FillLayerList(doc);
+    else if (CListCtrl* list = LayerListOf(*this))
+        ClearLayerList(*list); // rows of an earlier database have nothing behind them now
 
     LoadConfiguration(MapCompanionPath(listPath, ".cfg"));
     LoadFavorites(MapCompanionPath(listPath, ".fvr"));
@@ -62,13 +101,16 @@
 
 void CGfxOutBarCtrl::FillLayerList(CTovrinDoc* pDoc)
 {
-    auto* list = dynamic_cast<CListCtrl*>(GetFolderChildWnd(kLayerListFolder));
-    if (!list || !list->GetSafeHwnd())
+    CListCtrl* list = LayerListOf(*this);
+    if (!list)
         return;
     const CStringArray& tables = pDoc->GetLinkedTableNames();
     const CByteArray& layers = pDoc->GetLinkedLayers();
     int definitions = 0;
+    // Read before the rows go, so that filling the list again keeps the user's choice.
+    const CString chosen = ChosenTable(*list);
     list->SetRedraw(FALSE);
+    ClearLayerList(*list);
     try {
         // Stays 0 when the count itself throws, and the selection at the end is then left alone.
         definitions = m_pDatabase->GetTableDefCount();
@@ -94,8 +136,9 @@
     } catch (CDaoException&) {
         // The tables listed so far stay.
     }
-    // Set after the rows and ticks are in: on a first fill the flag is still 0, and OnItemChanged
-    // ignores the notifications that the filling raises.
+    ChooseTable(*list, chosen);
+    // Set after the rows, the ticks and the choice are in: ClearLayerList has set the flag to 0, and
+    // OnItemChanged ignores the notifications that the filling raises.
     if (auto* layerList = dynamic_cast<CLayerListCtrl*>(list))
         layerList->m_bEnabled = 1;
     // Reached after an exception too, because the handler ends inside the function; otherwise the
